When a demo test stops early on a fatal assertion, such as when the USB bus test finds no toolbox or no host pid, it returns while the script is still running. The toolbox, the web service and the host then run on in a sandbox that is being deleted, and they can disturb later tests. A demo that its test does not end should be killed with everything it started before its sandbox goes, and a test should pin that down. The existing checks must stay, and a script that ends wrongly should show its output.

The demo tests start the script with startScript and get back a bare pid_t. From then on each test body has to end that process itself, and nothing does it on the test's behalf. This works as long as the body reaches its closing quitToolbox call, but gtest's ASSERT_ macros return from the function on failure, so any fatal assertion between the start and that call skips the cleanup.

The USB bus test shows this most clearly. It looks for the toolbox among the script's descendants, reads the host's pid from its pid file, and then has ASSERT_GT(app, 0) and ASSERT_GT(host, 0). Suppose the pid file is not there, so pidIn gives 0. The second assertion fails and the body returns with the script, the toolbox and the bus still up. The TempDir destructor then deletes the folder that those processes are using.

The first test has a similar gap after its first quit. It asserts that the host no longer answers --ping. If the host does still answer, that assertion returns at once, and the very process the test has just found to be left over keeps running. DemoEnding does better when the host never answers, because it kills the script's process group before asserting. That protection covers one assertion, though, and the group need not contain the host, whose pid the tests read separately from a pid file.

I could copy that kill-then-assert line in front of each fatal assertion, but that has to be remembered for every assertion written later, and it does nothing when an exception leaves the body. Turning the fatal assertions into EXPECT_ checks is no better, since the code after them would use a pid of 0. Ownership fits the problem: an object that holds the script's pid and kills what is left in its destructor covers every way out of the scope.

So I introduce DemoRun, built from the same arguments as startScript. Each test declares it after its TempDir, and C++ destroys locals in reverse order, so the processes are gone before the sandbox is removed. It is not copyable, because two owners of one pid would each try to kill and reap it.

The order inside the destructor matters. Once a parent is dead, its children are reparented and no longer lead back to the script, so the set of processes has to be taken before the first SIGKILL. Then the script's group is killed and the script reaped, and after that each process in the set is killed individually, which reaches the host even if it has left the group.

An installer may be starting something at just that moment, and the snapshot would miss it. For that case the destructor looks for processes whose command line names the sandbox, kills them, and looks again until a pass finds none, for at most 10 seconds. After a run that ended properly the first pass should find nothing, so the usual cost is one scan of /proc. If something survives the 10 seconds, the test fails with the sandbox's path.

The pid needs care after reaping. expectExit sets script_ to 0 as soon as waitpid has collected the script, since the number may later belong to another process. That makes 0 a value the other members must handle: descendants(0) would take in the whole process tree, so processes() asks for descendants only when script_ is positive. The same test keeps a failed fork out: its -1, negated for the group kill, would otherwise address process 1. For the same reason ASSERT_GE(pid, 0) becomes ASSERT_GT on the script's pid, which is what DemoEnding already asks.

The host's pid file is consulted by the destructor only while the script has not been reaped. After a finished run the file could be stale, and killing whatever pid it names would be careless. The command-line search is the safer net there, and it is what catches a host that still answers after the first quit, provided its command line names the sandbox, as I expect since its program is installed inside it.

With the pid owned in one place, the repeated parts of the tests can live there too. quitToolbox and DemoEnding both wait for the script, kill its group on a timeout, reap it and compare the exit status; expectExit does this with the expected status and limit passed in. A quit still requires status 0 within 30 seconds. An ending by SIGTERM, which is 15, still requires 143 within 60 seconds. On failure the message now also carries the script's output, because a raw wait status says little about which step went wrong.

DemoEnding's wait for the host moves as it stands, with the existence check, the 10000 ms limit per ping and the 90 seconds overall. Its separate group kill is no longer needed, since the failed assertion now destroys the run. The checks that each process ends within 10 seconds, and that nothing names the sandbox afterwards, become two shared functions. One small effect follows for quitToolbox: a process that outlives its 10 seconds still fails the test, and is now killed as well.

I deliberately leave quitToolbox checking the same set as before, the script's descendants and the host, instead of also demanding that everything naming the sandbox ends. DemoEnding already demands that for the simulation demo. For the USB bus run it would be a new claim about the script, which would have to be checked first and is a separate question.

The cleanup needs a test of its own, because otherwise it runs in earnest only when something else is already failing. The new case starts the demo, waits until the host answers, and confirms that the toolbox, the web service and the host are all among the processes, as DemoEnding does at the same point. It then lets the run go out of scope without ending it. Every recorded process, the script included, must be gone within 10 seconds, and no command line may still name the sandbox. Under the present arrangement, returning at that point leaves all of them running.

A destructor must not throw, yet walking /proc can in principle fail with an exception. The destructor therefore catches anything and records a test failure, which is better than terminating the whole test binary and losing the remaining results. The signal cases themselves still send their signals to the same pid or group as before, because DemoEnding keeps a copy of the script's pid, and the script is not reaped until expectExit runs.

@@ -2,7 +2,8 @@
 // application's launch check, the host serves both demo cameras, the web-service stand-in sees the
 // probe, the appcast request and the launch events, and nothing is left running afterwards. Run
 // again in the kept sandbox, whose host the first run stopped, the launch check starts the host
-// and the toolbox finds both cameras again.
+// and the toolbox finds both cameras again. A demo that its test does not end (a failed assertion
+// returned early) is killed with everything it started, before its sandbox is removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -125,25 +126,11 @@
 
 fs::path hostPidFile(const fs::path& root) { return root / "run/halvetor" / (std::string(kHostName) + ".pid"); }
 
-// Quits the demo as its user does, by ending the toolbox: the script ends with it (status 0),
-// and every process that ran for it (those below the script and the host) ends too.
-void quitToolbox(pid_t script, const fs::path& root) {
-    std::set<pid_t> processes = descendants(script);
-    if (const pid_t host = pidIn(hostPidFile(root)); host > 0) processes.insert(host);
-    pid_t app = 0;
-    for (pid_t p : processes) {
-        if (exeName(p) == "HalvetorBody_ToolBox") app = p;
-    }
-    EXPECT_GT(app, 0) << "no toolbox runs";
-    if (app > 0) ::kill(app, SIGTERM);
-    int status = 0;
-    const bool exited = waitFor([&] { return ::waitpid(script, &status, WNOHANG) == script; }, 30s);
-    if (!exited) ::kill(-script, SIGKILL), ::waitpid(script, &status, 0);
-    EXPECT_TRUE(exited);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (pid_t p : processes) {
-        EXPECT_TRUE(waitFor([&] { return !alive(p); }, 10s)) << "left running: " << p << " " << exeName(p);
-    }
+// The names of the programs that `processes` run.
+std::set<std::string> exeNames(const std::set<pid_t>& processes) {
+    std::set<std::string> names;
+    for (pid_t p : processes) names.insert(exeName(p));
+    return names;
 }
 
 // `make run`'s script in a process group of its own, its output to `output`, with the programs
@@ -197,12 +184,128 @@
     return found;
 }
 
+// Each of `processes` ends within 10 s; one that does not is killed.
+void expectEnded(const std::set<pid_t>& processes) {
+    for (pid_t p : processes) {
+        EXPECT_TRUE(waitFor([&] { return !alive(p); }, 10s)) << "left running: " << p << " " << exeName(p);
+        if (alive(p)) ::kill(p, SIGKILL);
+    }
+}
+
+// No live process names `root` on its command line; one that does is killed.
+void expectNothingMentions(const fs::path& root) {
+    const std::set<pid_t> left = mentioning(root);
+    EXPECT_TRUE(left.empty()) << "left running: " << (left.empty() ? 0 : *left.begin()) << " "
+                              << (left.empty() ? "" : exeName(*left.begin()));
+    for (pid_t p : left) ::kill(p, SIGKILL);
+}
+
+// One run of the demo: the script and the processes that run for it. Whatever of it still runs
+// when it goes out of scope is killed, so declare it after the sandbox it runs in.
+class DemoRun {
+public:
+    DemoRun(const fs::path& root, const fs::path& output, const char* option = nullptr,
+            const std::string& buildDir = HVB_TEST_BUILD_DIR)
+        : root_(root), output_(output), script_(startScript(root, output, option, buildDir)) {}
+    ~DemoRun() {
+        try {
+            killRemaining();
+        } catch (...) {
+            ADD_FAILURE() << "could not look for what still runs for " << root_.string();
+        }
+    }
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
+
+    // The script's pid: not above 0 when it could not be started, 0 once it has been reaped.
+    pid_t script() const { return script_; }
+    // The pid in the host's pid file; 0 when there is none (yet).
+    pid_t host() const { return pidIn(hostPidFile(root_)); }
+    // The processes below the script, and the host.
+    std::set<pid_t> processes() const {
+        std::set<pid_t> found;
+        if (script_ > 0) found = descendants(script_);  // descendants(0) would be the whole system's
+        if (const pid_t pid = host(); pid > 0) found.insert(pid);
+        return found;
+    }
+    // The toolbox's pid; 0 when none runs.
+    pid_t toolbox() const {
+        pid_t app = 0;
+        for (pid_t p : processes()) {
+            if (exeName(p) == "HalvetorBody_ToolBox") app = p;
+        }
+        return app;
+    }
+
+    // Whether the host that the toolbox's launch check installs and starts answers by `limit`.
+    bool waitForHost(std::chrono::seconds limit) const {
+        const std::string name = kHostName;
+        const fs::path program = root_ / "Library/Extensions" / (name + ".kext") / "Contents/MacOS" / name;
+        return waitFor(
+            [&] {
+                if (!fs::exists(program)) return false;
+                foundation::ProcessOptions options;
+                options.timeoutMs = 10000;
+                return foundation::runProcess({program.string(), "--root", root_.string(), "--ping"}, options)
+                           .exitStatus == 0;
+            },
+            limit);
+    }
+
+    // The script ends within `limit` with `exitStatus`; when it does not end, its group is killed.
+    void expectExit(int exitStatus, std::chrono::seconds limit) {
+        int status = 0;
+        const bool exited = waitFor([&] { return ::waitpid(script_, &status, WNOHANG) == script_; }, limit);
+        if (!exited) ::kill(-script_, SIGKILL), ::waitpid(script_, &status, 0);
+        script_ = 0;  // reaped: the number may name another process from now on
+        EXPECT_TRUE(exited) << TempDir::read(output_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus)
+            << status << "\n" << TempDir::read(output_);
+    }
+
+    // Quits the demo as its user does, by ending the toolbox: the script ends with it (status 0),
+    // and every process that ran for it (those below the script and the host) ends too.
+    void quitToolbox() {
+        const std::set<pid_t> running = processes();
+        const pid_t app = toolbox();
+        EXPECT_GT(app, 0) << "no toolbox runs";
+        if (app > 0) ::kill(app, SIGTERM);
+        expectExit(0, 30s);
+        expectEnded(running);
+    }
+
+private:
+    void killRemaining() {
+        if (script_ > 0) {
+            // Listed first: the children of a killed process no longer lead to the script.
+            const std::set<pid_t> running = processes();
+            ::kill(-script_, SIGKILL);
+            ::waitpid(script_, nullptr, 0);
+            script_ = 0;
+            for (pid_t p : running) ::kill(p, SIGKILL);
+        }
+        // What was just being started, or outlived the script, names the sandbox.
+        const bool none = waitFor(
+            [&] {
+                const std::set<pid_t> left = mentioning(root_);
+                for (pid_t p : left) ::kill(p, SIGKILL);
+                return left.empty();
+            },
+            10s);
+        EXPECT_TRUE(none) << "still running for " << root_.string();
+    }
+
+    fs::path root_;
+    fs::path output_;
+    pid_t script_;
+};
+
 TEST(Demo, MakeRunScriptServesBothCamerasAndCleansUp) {
     TempDir sandbox;
     const fs::path root = sandbox / "root";
     const fs::path output = sandbox / "run.log";
-    pid_t pid = startScript(root, output);
-    ASSERT_GE(pid, 0);
+    DemoRun run(root, output);
+    ASSERT_GT(run.script(), 0);
 
     const fs::path installed = root / "Library/Extensions/com_brevantis_driver_HVBSCSIDriver.kext";
     const fs::path webLog = root / "var/log/halvetor/webservice.log";
@@ -237,21 +340,42 @@
     EXPECT_NE(listed.standardOutput.find("HW7334"), std::string::npos) << listed.standardOutput;
 
     // Quitting the application ends the script, which stops the host and the stand-in.
-    quitToolbox(pid, root);
+    run.quitToolbox();
     EXPECT_NE(TempDir::read(output).find("terminate"), std::string::npos);
     ASSERT_FALSE(foundation::runProcess({host, "--root", root.string(), "--ping"}).exitStatus == 0);
 
     // The same sandbox again: installed and up to date, but no host answers.
     fs::remove(webLog);
     const fs::path again = sandbox / "run-again.log";
-    pid = startScript(root, again);
-    ASSERT_GE(pid, 0);
+    DemoRun secondRun(root, again);
+    ASSERT_GT(secondRun.script(), 0);
     const bool bothAgain = bothCamerasRead(again);
     EXPECT_TRUE(bothAgain) << TempDir::read(again);
     EXPECT_NE(TempDir::read(again).find("installKext.sh: START:"), std::string::npos) << TempDir::read(again);
     listed = foundation::runProcess({host, "--root", root.string(), "--control", "list"});
     EXPECT_NE(listed.standardOutput.find("HVBR7"), std::string::npos) << listed.standardOutput;
-    quitToolbox(pid, root);
+    secondRun.quitToolbox();
+}
+
+// A test that returns early, as a failed assertion makes it, drops its run without ending it: the
+// script, the toolbox, the web service and the host are killed all the same.
+TEST(Demo, ARunDroppedByItsTestLeavesNothingRunning) {
+    TempDir sandbox;
+    const fs::path root = sandbox / "root";
+    const fs::path output = sandbox / "run.log";
+    std::set<pid_t> processes;
+    {
+        DemoRun run(root, output);
+        ASSERT_GT(run.script(), 0);
+        ASSERT_TRUE(run.waitForHost(90s)) << TempDir::read(output);
+        processes = run.processes();
+        processes.insert(run.script());
+        for (pid_t p : mentioning(root)) processes.insert(p);
+        const std::set<std::string> names = exeNames(processes);
+        EXPECT_TRUE(names.count("HalvetorBody_ToolBox") && names.count("hvb-webservice") && names.count(kHostName));
+    }
+    expectEnded(processes);
+    expectNothingMentions(root);
 }
 
 // With --usb-bus the same two cameras are on the emulated kernel bus and the host drives them
@@ -268,8 +392,8 @@
     const fs::path output = sandbox / "run.log";
     const fs::path webLog = root / "var/log/halvetor/webservice.log";
     const std::string buildDir = fs::relative(HVB_TEST_BUILD_DIR, HVB_TEST_SOURCE_DIR).string();
-    pid_t pid = startScript(root, output, "--usb-bus", buildDir);
-    ASSERT_GE(pid, 0);
+    DemoRun run(root, output, "--usb-bus", buildDir);
+    ASSERT_GT(run.script(), 0);
     const bool bothUp = bothCamerasRead(output);
     EXPECT_TRUE(bothUp) << TempDir::read(output);
     EXPECT_NE(TempDir::read(root / "etc/halvetor/driver.conf").find("backend linux"), std::string::npos);
@@ -286,11 +410,8 @@
 
     // The bus's folder and preload library reach the host, not the toolbox; neither gets a
     // leak check other than the one this test runs with.
-    pid_t app = 0;
-    for (pid_t p : descendants(pid)) {
-        if (exeName(p) == "HalvetorBody_ToolBox") app = p;
-    }
-    const pid_t host = pidIn(hostPidFile(root));
+    const pid_t app = run.toolbox();
+    const pid_t host = run.host();
     ASSERT_GT(app, 0);
     ASSERT_GT(host, 0);
     auto toolboxEnvironment = environmentOf(app);
@@ -341,7 +462,7 @@
         return TempDir::read(root / "var/log/halvetor/com_brevantis_driver_HVBSCSIDriver.log").find("left") != std::string::npos;
     }, 30s));
 
-    quitToolbox(pid, root);
+    run.quitToolbox();
 #endif
 }
 
@@ -369,30 +490,16 @@
     TempDir sandbox;
     const fs::path root = sandbox / "root";
     const fs::path output = sandbox / "run.log";
-    pid_t pid = startScript(root, output);
+    DemoRun run(root, output);
+    const pid_t pid = run.script();
     ASSERT_GT(pid, 0);
 
     // Up once the host that the toolbox's launch check started answers.
-    const std::string host =
-        (root / "Library/Extensions/com_brevantis_driver_HVBSCSIDriver.kext/Contents/MacOS/com_brevantis_driver_HVBSCSIDriver")
-            .string();
-    const bool answers = waitFor(
-        [&] {
-            if (!fs::exists(host)) return false;
-            foundation::ProcessOptions options;
-            options.timeoutMs = 10000;
-            return foundation::runProcess({host, "--root", root.string(), "--ping"}, options).exitStatus == 0;
-        },
-        90s);
-    if (!answers) ::kill(-pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(answers) << TempDir::read(output);
-
-    std::set<pid_t> processes = descendants(pid);
+    ASSERT_TRUE(run.waitForHost(90s)) << TempDir::read(output);
+
+    std::set<pid_t> processes = run.processes();
     for (pid_t p : mentioning(root)) processes.insert(p);
-    const fs::path pidFile = root / "run/halvetor/com_brevantis_driver_HVBSCSIDriver.pid";
-    if (fs::exists(pidFile)) processes.insert(std::stoi(TempDir::read(pidFile)));
-    std::set<std::string> names;
-    for (pid_t p : processes) names.insert(exeName(p));
+    const std::set<std::string> names = exeNames(processes);
     EXPECT_TRUE(names.count("HalvetorBody_ToolBox") && names.count("hvb-webservice") &&
                 names.count("com_brevantis_driver_HVBSCSIDriver"));
 
@@ -401,24 +508,14 @@
         std::this_thread::sleep_for(100ms);
         ::kill(pid, ending.signal);  // not reaped yet, so still the script's pid
     }
-    int status = 0;
-    const bool exited = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60s);
-    if (!exited) ::kill(-pid, SIGKILL), ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(exited);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + ending.signal) << status;
+    run.expectExit(128 + ending.signal, 60s);
     const std::string log = TempDir::read(output);
     EXPECT_EQ(log.find("run_pending_traps"), std::string::npos) << log;
     EXPECT_EQ(log.find("bad value"), std::string::npos) << log;
 
-    for (pid_t p : processes) {
-        EXPECT_TRUE(waitFor([&] { return !alive(p); }, 10s)) << "left running: " << p << " " << exeName(p);
-        if (alive(p)) ::kill(p, SIGKILL);
-    }
+    expectEnded(processes);
     // Nor has anything been started since for this sandbox.
-    const std::set<pid_t> left = mentioning(root);
-    EXPECT_TRUE(left.empty()) << "left running: " << (left.empty() ? 0 : *left.begin()) << " "
-                              << (left.empty() ? "" : exeName(*left.begin()));
-    for (pid_t p : left) ::kill(p, SIGKILL);
+    expectNothingMentions(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DemoEnding,
